On PostScript output, the frame of a small curved shape comes out wrong when the pen is wide compared with the shape. Rounded rectangles and ovals show an unpainted hole in the middle, the band of an arc reaches past the centre to the far side, and a wedge either loses its frame or gets it mirrored. Such a frame should simply cover the shape, or for an arc reach in as far as the centre line. A wedge whose rectangle has no width or height should paint nothing, whatever the pen. Where the pen fits, the output must stay as it is.

Frames of rounded rectangles, arcs and ovals are painted as a band between an outer outline and an inner one, and the inner one is the outer one moved in by `inner_inset()`, which is the pen width less 0.25. Nothing checks that the shape is big enough for that move. When the inset is larger than a radius, or than half of a side, the inner outline does not disappear. It turns inside out and is still written to the page.

For the oval this means a negative radius. A mapped rectangle 40 wide and 6 high gives radii of 20 and 3, and a pen of 5 gives an inset of 4.75, so `e.rx` and `e.ry` become 15.25 and -1.75. `full_ellipse` then scales by a negative factor and divides the centre by the same factor, so the centre stays where it was and the ellipse is merely mirrored. The frame is painted with "EC" and "EF", the even-odd pair, so this mirrored ellipse is a hole 30.5 wide and 3.5 high in a frame that should be solid.

The rounded rectangle fails in the same way with its edges. Take one that is 10 wide and 4 high at the origin, with a pen of 3. The inset is 2.75, so the inner edges are 2.75 and 7.25 across, but 2.75 and 1.25 down, with top and bottom swapped. The even-odd rule does not care about the swap and leaves a hole 4.5 by 1.5. A wider pen makes the hole larger, which is the opposite of what a pen should do.

For these two closed shapes the right answer is to write no inner outline once it has nothing left to enclose. A single outline under the even-odd rule is painted completely, so the existing "EC" and "EF" calls still work and need no second branch. In the oval example the new lines write only the ellipse with radii 20 and 3, and in the rectangle example only the 10 by 4 outline.

I put the test into the functions that compute the inner shape. `inner_ellipse` and `inner_box` fill in the smaller shape and say whether anything is open inside it. The oval counts as used up as soon as one radius is 0 or less, because an ellipse with one such radius has no inside, however long the other one is. The rectangle needs both its width and its height to stay positive.

The rounded rectangle currently changes `x1` to `y2` in place, and passes the corner size and the shorter side separately. I gather the edges and the corner size in a small `RoundBox` and let `corner_radius` work out the shorter side from it. The arithmetic stays the same: the corner size still loses twice the inset, the radius is still limited to the shorter side less 1, and it still stops at 0. The outer box is also no longer overwritten, so the order of fill and frame stops mattering to the coordinates.

The arc needs a different treatment, because its band is one closed path that goes out along the outer ellipse and comes back along the inner one. Leaving out the inner part would join the two ends by a chord, which is the wrong shape. With a radius of 3 and a pen of 5 the present inner radius is -1.75, so the way back runs through points on the opposite side of the centre and the band overshoots by 1.75.

Going back through the centre, as a wedge does, is the obvious alternative for the arc. It is right for a circle but not for a flat ellipse. With radii of 20 and 3 only the short radius is used up, and the band should come back along a nearly flat line 15.25 long on each side of the centre. Drawing to the centre would cut off the corners, so a wider pen would suddenly paint less. I therefore stop each radius separately at a least value.

That least value cannot be 0, since `arc_path` divides by both radii. I choose 0.01, which is far below a pixel and still prints well with the formatter's default of six decimals: the inverse scale is 100 and the centre is multiplied by 100. An inset always ends in .75 for a pen of at least 1 and the radii are whole numbers, so the smallest radius that survives by itself is 0.25. The limit therefore only touches radii that have really been used up.

The wedge strokes its path instead of filling a band, so its rectangle moves in by half the pen width. Take a rectangle from 0 to 9 both ways. A pen of 10 moves the edges to 5 and 4, `ellipse_of` computes a radius of 0, and the function returns 0 without a frame, even if the fill has already been painted. A pen of 14 moves them to 7 and 2, the radius is -2, and the test for exactly 0 lets it through, so the slice is stroked on the wrong side of the centre.

`ellipse_of` should therefore refuse every radius that is not positive. Its other callers take their rectangle straight from `ps_map_rect`, which is documented to normalise it, so they see no difference. For the same reason the oval can use `ellipse_of` instead of its own `std::abs` version, which gives the same radii and centre, and `<cstdlib>` is then not needed.

When the inset wedge is refused, the original wedge is painted solid in the pen colour. This is what the stroke would cover inside the rectangle: the inset is refused exactly when half the pen is at least as long as the smaller radius, so every point of the wedge lies within reach of its edge. For the 0 to 9 rectangle, both pens now give a filled wedge with radius 5 and centre 5. Fill and covering frame need the same sequence of calls, so `paint_wedge` does both and `stroke_wedge` keeps the normal case.

Two results of the wedge change. With the pen of 10 it now returns 1, which fits the device table, where 1 means done and 0 means nothing was drawn. A rectangle with no width or height is now refused before the pen is considered. Today a width of 0 with a height of 20 and a pen of 4 gives radii of -1 and 8 and strokes a stray slice. The call still returns 1 when neither fill nor frame is visible, as that test comes first.

Tests should pin down both sides of each limit. An oval with radii of 20 and 3 should keep its inner ellipse with a pen of 3, where 0.25 is left, and lose it with a pen of 4. The 10 by 4 rectangle should keep its inner outline with a pen of 2 and write only one with a pen of 3. An arc with a used-up radius should write a scale of 0.01 and no negative one. The wedge from 0 to 9 should be stroked with a pen of 9 and painted solid with a pen of 10. Ordinary shapes with a pen of 1 should give exactly the present text.

@@ -1,8 +1,8 @@
 // The PostScript device's curved and recorded shapes: rounded rectangles,
 // arcs, wedges, ovals and polygons. Curves are drawn as filled bands
-// between two outlines, so that the pattern fill works on frames too.
+// between two outlines, so that the pattern fill works on frames too. A
+// pen too wide to leave anything open inside a closed shape paints all of it.
 #include <algorithm>
-#include <cstdlib>
 
 #include "graphics/device.h"
 #include "graphics/port.h"
@@ -14,6 +14,10 @@
 
 // Polygon frames are stroked in pieces of this many points.
 constexpr int kPolygonChunk = 50;
+
+// The radius left to the inner edge of an arc when the pen uses it up. It stays above 0, because
+// arc_path divides by the radii, and is far less than a pixel.
+constexpr double kLeastRadius = 0.01;
 
 struct Angles {
   int32_t a1, a2;
@@ -36,9 +40,10 @@
 
 bool ellipse_of(const Rect &r, Ellipse *e) {
   // Halves round up: a width of 9 gives rx 5 and a width of 1 gives 1. A width of 0 gives 0 and is
-  // refused, because arc_path divides by the radii.
+  // refused, because arc_path divides by the radii. A rectangle that an inset has turned inside out
+  // is refused too: its radii come out as 0 or negative, and a negative scale mirrors the arc.
   const int32_t rx = (r.right - r.left + 1) / 2, ry = (r.bottom - r.top + 1) / 2;
-  if (rx == 0 || ry == 0) return false;
+  if (rx <= 0 || ry <= 0) return false;
   *e = Ellipse{double(rx), double(ry), double(r.left + rx), double(r.top + ry)};
   return true;
 }
@@ -56,8 +61,38 @@
 // The band is a quarter pixel thinner than the pen: a pen of 1 insets by 0.75, a pen of 3 by 2.75.
 double inner_inset() { return current_port->pen_width_pixels - 0.25; }
 
-// The outline of a rounded rectangle of corner radius r (no NP).
-void round_outline(double x1, double y1, double x2, double y2, double r) {
+// The ellipse with both radii shortened by d. False when that uses up a radius, so that nothing is
+// left open inside: radii of 20 and 3 less 4.75 are 15.25 and -1.75.
+bool inner_ellipse(const Ellipse &e, double d, Ellipse *inner) {
+  *inner = Ellipse{e.rx - d, e.ry - d, e.cx, e.cy};
+  return inner->rx > 0 && inner->ry > 0;
+}
+
+struct RoundBox {
+  double x1, y1, x2, y2;
+  double corner;  // the corner size, a diameter
+};
+
+// The rounded rectangle with every edge moved in by d. Taking 2 * d off the corner size lowers the
+// radius by d. False when the edges meet or cross, so that nothing is left open inside: a height
+// of 4 less twice 2.75 is -1.5.
+bool inner_box(const RoundBox &b, double d, RoundBox *inner) {
+  *inner = RoundBox{b.x1 + d, b.y1 + d, b.x2 - d, b.y2 - d, b.corner - 2 * d};
+  return inner->x2 > inner->x1 && inner->y2 > inner->y1;
+}
+
+// Half the corner size, kept below the shorter side. An inner outline whose corner is used up gets
+// radius 0 and square corners: size 4 less twice an inset of 4.75 halves to -2.75.
+double corner_radius(const RoundBox &b) {
+  const double least = std::min(b.x2 - b.x1, b.y2 - b.y1);
+  double r = b.corner / 2;
+  if (r >= least) r = least - 1;
+  return r < 0 ? 0 : r;
+}
+
+// The outline of a rounded rectangle (no NP).
+void round_outline(const RoundBox &b) {
+  const double x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2, r = corner_radius(b);
   ps_out("%.3z %.3z MT\n", x1 + r, y1);
   ps_out("%.3z %.3z %.3z %.3z %.3z AT\n", x2, y1, x2, y2, r);
   ps_out("%.3z %.3z %.3z %.3z %.3z AT\n", x2, y2, x1, y2, r);
@@ -67,39 +102,28 @@
   ps_out("16 {pop} repeat\nCP\n");
 }
 
-// The corner size is a diameter. An inner outline whose corner is used up gets radius 0 and square
-// corners: size 4 less twice an inset of 4.75 halves to -2.75.
-double corner_radius(double corner, double m) {
-  double r = corner / 2;
-  if (r >= m) r = m - 1;
-  return r < 0 ? 0 : r;
-}
-
 int ps_draw_round_rect(int32_t top, int32_t left, int32_t bottom, int32_t right, int16_t fill,
                        int16_t frame) {
   Port *port = current_port;
   const Rect unmapped{top, left, bottom, right};
   const double corner = dev_ops->corner_size(&unmapped);
   const Rect m = ps_map_rect(top, left, bottom, right);
-  double x1 = m.left, y1 = m.top, x2 = m.right, y2 = m.bottom;
-  const double least = std::min(x2 - x1, y2 - y1);
+  const RoundBox box{double(m.left), double(m.top), double(m.right), double(m.bottom), corner};
   if (fill && ps_fill_visible()) {
     ps_set_colour(port->fill_color, port->fill_background);
     ps_out("NP\n");
-    round_outline(x1, y1, x2, y2, corner_radius(corner, least));
+    round_outline(box);
     ps_finish_paint(port->fill_color, port->fill_background, "CL", "FL");
   }
   if (frame && ps_pen_visible()) {
     ps_set_colour(port->pen_color, port->pen_background);
     ps_out("NP\n");
-    round_outline(x1, y1, x2, y2, corner_radius(corner, least));
-    const double d = inner_inset();
-    // The edges are changed in place, so the fill above has to come first.
-    x1 += d, y1 += d, x2 -= d, y2 -= d;
-    // Taking 2 * d off the corner size lowers the radius by d, which keeps the band evenly wide
-    // round the corners. Both outlines run the same way round, so it is the even-odd rule of EC
-    // and EF that leaves the middle open.
-    round_outline(x1, y1, x2, y2, corner_radius(corner - 2 * d, least - 2 * d));
+    round_outline(box);
+    // The radius shrinks with the edges, which keeps the band evenly wide round the corners. Both
+    // outlines run the same way round, so it is the even-odd rule of EC and EF that leaves the
+    // middle open. Without an inner outline the same rule paints the whole rectangle.
+    RoundBox inner{};
+    if (inner_box(box, inner_inset(), &inner)) round_outline(inner);
     ps_finish_paint(port->pen_color, port->pen_background, "EC", "EF");
   }
   return 1;
@@ -117,7 +141,11 @@
   ps_out("GS\nNP\n");
   arc_path(e, a.a1, a.a2, a.clockwise);
   const double d = inner_inset();
-  e.rx -= d, e.ry -= d;
+  // The band needs an inner edge to come back along, so a radius that the pen uses up stops just
+  // above 0. A negative one would mirror the inner edge to the far side of the centre: a radius of
+  // 3 and a pen of 5 give -1.75.
+  e.rx = std::max(e.rx - d, kLeastRadius);
+  e.ry = std::max(e.ry - d, kLeastRadius);
   // The inner ellipse is followed backwards to make one closed band: the arc operator draws a line
   // from the current point to its start, and CP closes the other end. The band has no hole, so CL
   // and FL are enough.
@@ -134,36 +162,51 @@
   ps_out("%z %z LT\n", e.cx, e.cy);
 }
 
+// Paints the whole inside of a wedge.
+void paint_wedge(const Ellipse &e, const Angles &a, ColorSpec colour, ColorSpec second) {
+  ps_out_reserve(200);
+  ps_set_colour(colour, second);
+  wedge_path(e, a);
+  ps_finish_paint(colour, second, "CL", "FL");
+  ps_out("GR\n");
+}
+
+// Strokes the edge of a wedge with the port's pen.
+void stroke_wedge(const Ellipse &e, const Angles &a) {
+  Port *port = current_port;
+  ps_out_reserve(200);
+  ps_set_colour(port->pen_color, port->pen_background);
+  ps_set_line_width(port->pen_width_pixels);
+  wedge_path(e, a);
+  // SP replaces the path by the outline of its stroke at the line width set above, so that
+  // ps_finish_paint can fill it like any other shape.
+  ps_out("SP\n");
+  ps_finish_paint(port->pen_color, port->pen_background, "CL", "FL");
+  ps_out("GR\n");
+}
+
 int ps_draw_wedge(int32_t top, int32_t left, int32_t bottom, int32_t right, int32_t start,
                   int32_t sweep, int16_t fill, int16_t frame) {
   Port *port = current_port;
   const Angles a = page_angles(start, sweep);
-  Rect r = ps_map_rect(top, left, bottom, right);
+  const Rect r = ps_map_rect(top, left, bottom, right);
+  const bool fills = fill && ps_fill_visible(), frames = frame && ps_pen_visible();
+  if (!fills && !frames) return 1;
   Ellipse e{};
-  if (fill && ps_fill_visible()) {
-    if (!ellipse_of(r, &e)) return 0;
-    ps_out_reserve(200);
-    ps_set_colour(port->fill_color, port->fill_background);
-    wedge_path(e, a);
-    ps_finish_paint(port->fill_color, port->fill_background, "CL", "FL");
-    ps_out("GR\n");
-  }
-  if (frame && ps_pen_visible()) {
-    const int32_t width = port->pen_width_pixels;
+  if (!ellipse_of(r, &e)) return 0;
+  if (fills) paint_wedge(e, a, port->fill_color, port->fill_background);
+  if (frames) {
     // The stroke is centred on the path, so the edges move in by half the pen width to keep it
-    // about inside the rectangle: a width of 5 moves each edge by 2.
-    if (width > 1)
-      r = Rect{r.top + width / 2, r.left + width / 2, r.bottom - width / 2, r.right - width / 2};
-    if (!ellipse_of(r, &e)) return 0;
-    ps_out_reserve(200);
-    ps_set_colour(port->pen_color, port->pen_background);
-    ps_set_line_width(width);
-    wedge_path(e, a);
-    // SP replaces the path by the outline of its stroke at the line width set above, so that
-    // ps_finish_paint can fill it like any other shape.
-    ps_out("SP\n");
-    ps_finish_paint(port->pen_color, port->pen_background, "CL", "FL");
-    ps_out("GR\n");
+    // about inside the rectangle: a width of 5 moves each edge by 2, a width of 1 none.
+    const int32_t half = port->pen_width_pixels / 2;
+    const Rect inset{r.top + half, r.left + half, r.bottom - half, r.right - half};
+    Ellipse middle{};
+    // When the inset leaves no ellipse, half the pen is at least as long as the smaller radius.
+    // Every point of the wedge is then within reach of the stroke, so all of it is painted.
+    if (ellipse_of(inset, &middle))
+      stroke_wedge(middle, a);
+    else
+      paint_wedge(e, a, port->pen_color, port->pen_background);
   }
   return 1;
 }
@@ -177,10 +220,8 @@
 int ps_draw_oval(int32_t top, int32_t left, int32_t bottom, int32_t right, int16_t fill,
                  int16_t frame) {
   Port *port = current_port;
-  const Rect r = ps_map_rect(top, left, bottom, right);
-  const int32_t rx = std::abs(r.right - r.left + 1) / 2, ry = std::abs(r.bottom - r.top + 1) / 2;
-  if (rx == 0 || ry == 0) return 0;
-  Ellipse e{double(rx), double(ry), double(r.left + rx), double(r.top + ry)};
+  Ellipse e{};
+  if (!ellipse_of(ps_map_rect(top, left, bottom, right), &e)) return 0;
   ps_out_reserve(200);
   if (fill && ps_fill_visible()) {
     ps_set_colour(port->fill_color, port->fill_background);
@@ -193,11 +234,11 @@
     ps_set_colour(port->pen_color, port->pen_background);
     ps_out("GS\nNP\n");
     full_ellipse(e);
-    const double d = inner_inset();
-    e.rx -= d, e.ry -= d;
     // The arc operator joins the two outlines with a line at angle 0. Closing the path runs back
-    // over that line, so it encloses no area.
-    full_ellipse(e);
+    // over that line, so it encloses no area. Without an inner outline the even-odd rule of EC and
+    // EF paints the whole oval.
+    Ellipse inner{};
+    if (inner_ellipse(e, inner_inset(), &inner)) full_ellipse(inner);
     ps_finish_paint(port->pen_color, port->pen_background, "EC", "EF");
     ps_out("GR\n");
   }
